JPG hands a blob field's content to the JPEG decoder exactly as stored, so it only suits pictures whose bytes begin at the first byte of the field. Desktop database tools often store a picture behind a short header of their own, and a report formula gets no picture from such a field although a complete JPEG is in it. JPG should accept a JPEG that starts behind a header of up to 512 bytes. Blobs that already begin with a JPEG should be passed on unchanged, and blobs without a recognisable JPEG start should be treated as they are today.

savePicture reads the blob into PictureStream, returns false when the stream is empty, and passes the whole stream to recodeJpeg. Nothing between those two steps looks at the bytes. The service is declared to throw zp::ImageFileError when the bytes hold no JPEG picture, and a decoder normally expects the start-of-image marker, FF D8, at the very first byte. I take it that a stored header in front of the picture is therefore enough to make it refuse the blob, though that depends on the implementation behind the service and is worth checking with a real wrapped blob.

Such headers are common in data that a desktop program has written. One typical form is eight bytes long: four fixed bytes, then the picture's size as a 32-bit number. OLE containers put a longer and variable block in front. In both cases the JPEG itself is intact, and the only thing the present code lacks is the position where it starts.

I could recognise each header format and compute the offset from its fields. That is exact for the formats I know and useless for the next one, and it puts layouts into this function that have nothing to do with making a picture file. Searching for the start of the JPEG covers all of them with one rule. The alternative of letting recodeJpeg do the search belongs to another library, and its contract of taking a JPEG picture is a good one to keep. The blob is this function's input, so finding the picture inside it fits here.

The search must not change anything for blobs that work now. jpegPart therefore returns the blob unchanged when its first two bytes are FF D8, before any searching. I test only those two bytes and not a stricter pattern, because a slightly irregular JPEG that the decoder tolerates today must still reach it whole. This also settles embedded thumbnails: a photograph with a second JPEG in its metadata begins with its own FF D8, so the search never reaches the inner one.

For a position inside the blob I want stronger evidence than two bytes. opensJpeg asks for four: FF D8, then FF, then a marker code that can plausibly come first in a picture. It accepts codes from C0 to FE except D0 to DA, which are the restart markers, start of image, end of image and start of scan. A header that happens to contain FF D8 FF 00 is passed over and the search goes on. The price is that a wrapped picture with FF fill bytes directly after its start marker is not recognised, which is legal but rare, and such a blob goes to the service whole, as it does now.

The search also needs a limit. Without one, any large blob of another kind could be scanned to its end, and some JPEG buried deep in a document would be presented as the field's picture. kMaxWrapperBytes is 512, which leaves room for the usual headers while keeping the rule about a header and not about arbitrary content. The loop runs from offset 1 to the smaller of the blob size and 512, both included, so a picture with exactly 512 bytes in front of it is found and one with 513 is not.

Take a blob that starts with 01 00 00 01 20 4E 00 00, followed by FF D8 FF E0 and the rest of a 20000-byte JPEG. Today recodeJpeg receives all 20008 bytes beginning with 01, and probably throws. With the search, offsets 1 to 7 fail the test, offset 8 passes it, and recodeJpeg receives the 20000 bytes beginning with FF D8. For a blob that is just those 20000 bytes, the early return passes the same bytes as before.

When no start is found, jpegPart returns the whole blob instead of an empty span. The service then judges it exactly as it does now, including the exception it raises. If a header contains a false start that passes the four-byte test, the decoder gets bytes it most likely rejects, which is the same kind of failure as today. I do not try later candidates after a refusal, since that would mean catching decoder exceptions in a loop for a very unlikely case.

The result is a span into PictureStream, so no second copy of the picture is made. The stream is not touched between the search and the end of the recodeJpeg call, so the span stays valid. Because the service encodes the picture again, the header never ends up in the temporary file. The change needs the algorithm, cstddef, cstdint and span headers, and the comments at the top and above savePicture have to mention the header as well.

A test should store one JPEG bare and behind an eight-byte header and check that both give the same file content. It should also cover headers of 512 and 513 bytes, a header containing FF D8 FF 00 before the real start, and a blob with no JPEG at all, which must still fail. Very short blobs matter too: opensJpeg checks the size before it indexes, and a subspan at the blob's end is empty and simply does not match.

@@ -1,8 +1,14 @@
 // JPG: turns a picture stored in a blob field of a report dataset into a
 // temporary JPEG file and yields its name, for the host or a report to load.
+// The picture may stand behind a short header, as desktop database tools
+// store it; the header does not reach the file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -19,6 +25,14 @@
 
 namespace {
 
+// JPEG markers are two bytes: this one, then the marker's code.
+constexpr uint8_t kMarkerByte = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+
+// The longest header looked past for the start of a picture. A JPEG deeper in
+// a blob is part of some other content, not the field's picture.
+constexpr size_t kMaxWrapperBytes = 512;
+
 // The report dataset a field record designates, when its DsFlags bit is set.
 zp::Dataset* reportDataset(const TYacc& y, const DbFieldRec& f) {
   if (f.dataSetIndex == -1 && (y.DsFlags & kUseRptDataSet) != 0) return y.RptDataSet;
@@ -28,14 +42,42 @@
   return nullptr;
 }
 
-// Decodes the blob as a JPEG picture and writes it into the open file;
+// Whether the bytes begin with the start-of-image marker.
+bool hasStartOfImage(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == kMarkerByte && bytes[1] == kStartOfImage;
+}
+
+// Whether a JPEG picture plausibly opens here: the start-of-image marker and
+// then a marker that can come first in a picture. The codes 0xD0 to 0xDA
+// (restarts, start and end of image, start of scan) cannot.
+bool opensJpeg(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || !hasStartOfImage(bytes) || bytes[2] != kMarkerByte) return false;
+  const uint8_t code = bytes[3];
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xDA);
+}
+
+// The blob from the start of its JPEG picture on, without the header a
+// desktop tool put before it. A blob that begins with a picture, or in which
+// no start is found, comes back whole: the decoder judges it.
+std::span<const uint8_t> jpegPart(std::span<const uint8_t> blob) {
+  if (hasStartOfImage(blob)) return blob;
+  const size_t last = std::min(blob.size(), kMaxWrapperBytes);
+  for (size_t at = 1; at <= last; ++at) {
+    if (opensJpeg(blob.subspan(at))) return blob.subspan(at);
+  }
+  return blob;
+}
+
+// Decodes the blob's JPEG picture, bare or behind a header, and writes it into the open file;
 // false when the field holds no picture or the file cannot take it.
 bool savePicture(TYacc& y, const zp::Field& field, int fd) {
   if (field.type() != zp::FieldType::Blob || field.isNull()) return false;
   y.run().PictureStream.clear();
   field.saveToStream(y.run().PictureStream);
   if (y.run().PictureStream.empty()) return false;
-  const std::vector<uint8_t> jpeg = boxService().recodeJpeg(y.run().PictureStream);
+  // A view into PictureStream, which stays as it is until the picture is made.
+  const std::span<const uint8_t> picture = jpegPart(y.run().PictureStream);
+  const std::vector<uint8_t> jpeg = boxService().recodeJpeg(picture);
   return zp::writeAll(fd, jpeg.data(), jpeg.size());
 }
 
